Categories with no visible name clutter the category lists. A category whose name is only spaces or tabs still appears among the categories in use, as an empty row, although one with an empty name is left out there. In any list sorted by name, categories with an empty name come before all the real names.

Treat a name of whitespace alone like an empty one. The in-use list should leave such categories out, and lists sorted by name should put nameless categories after the named ones, ordered among themselves by Oid. The order of the named categories must stay as it is.

The present code has two separate ideas of a category's name, and neither asks whether the name shows anything. The predicate of inUse tests `!r.name.isEmpty()`, so it rejects an empty string but accepts a string of spaces. The comparator in sortByName hands every name to `locale.compare` as it stands and uses the Oid only when the comparison gives 0. An empty string compares below any visible name, so a nameless category opens the list. A name of spaces probably lands near the top as well, since collations usually give whitespace a low weight.

A blank name is plausible input. A category record keeps its name as a plain string that is empty when the property is absent, and other programs share the categories database, so I cannot assume that every name was checked before it was stored. The categories manager returns the results of inUse and forContact directly, so whatever order and content the lists have here goes straight to its callers.

Take a record with the name "  ", a valid position and a contactRefs of 2. Under the present predicate isEmpty is false and 2 is greater than 0, so the category is listed as a row without visible text. With the new predicate the name counts as blank and the record is dropped. A record with the name "" is dropped before and after, and one named "Work" with the same count is kept before and after.

For the order, take four categories: Oid 5 with "", Oid 7 with "Work", Oid 3 with "  " and Oid 9 with "Family". Today sortByName puts Oid 5 first, probably followed by Oid 3, and then come Family and Work. The new code gives Family, Work, Oid 3, Oid 5. The two named categories keep their relative order because they still go through the same comparison with the same tie-break. The blank ones follow in ascending Oid order.

Both places need the same definition, so I put it in one helper, isBlank, in the anonymous namespace. It uses std::all_of with QChar::isSpace, which is true for an empty string without a special case and stops at the first visible character. Comparing `trimmed()` with an empty string would give the same answer, but it may build a new string only to discard it. The helper stays local, so the interface does not change.

Inside sortByName I could test for blank names in the comparator. That would repeat the test on every comparison and add branches to an expression that has to remain a strict weak ordering. Partitioning first is easier to reason about: std::stable_partition moves the blank names behind the others, and each part is then sorted by its own rule. Within the blank part I ignore the name altogether, because the difference between one space and two is invisible and would make the order look arbitrary. I keep the stable algorithms so that entries equal in every compared respect stay in input order, as they do now.

Dropping blank names from every listing would be simpler still, but it would be wrong. A contact's mask can carry the bit of a nameless category, and a list built for that contact should still account for the bit. Only inUse already refuses empty names, so only inUse gets the stricter test. I also leave names with leading spaces alone: " Work" has visible text, so it is not blank and is compared exactly as before.

Tests should pin down that inUse omits names of spaces and of a tab even when contactRefs is positive, and that sortByName yields Oids 9, 7, 3, 5 for the four categories above. A list of only blank names and an empty list are worth including, because one of the two sorted ranges is then empty. The existing rule that two "Work" entries list the lower Oid first should be checked beside a blank entry. I still have to check whether any user of the ofMask result depends on a nameless category coming first, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns category records into Category lists sorted by name, and maps between such lists and
  * category masks. Every listing goes through select, which drops records without a position,
- * applies the listing's own predicate, converts the rest and sorts them with the locale. The mask
- * helpers work on positions only.
+ * applies the listing's own predicate, converts the rest and sorts them with the locale. A name of
+ * whitespace alone counts as no name: inUse leaves such a category out, and the other listings
+ * keep it behind the named ones. The mask helpers work on positions only.
  */
 #include "store/contacts/categorylisting.h"
 
@@ -15,6 +16,12 @@
 namespace kontavo::categorylisting {
 
 namespace {
+
+// True for a name that shows nothing in a list: an empty one (also that of a record without the
+// name property) or one of whitespace alone.
+bool isBlank(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
 
 QList<Category> select(const QList<CategoryRecord>& records,
                        const std::function<bool(const CategoryRecord&)>& keep,
@@ -34,19 +41,31 @@
 }  // namespace
 
 void sortByName(QList<Category>& categories, const Locale& locale) {
+    // An empty name compares below every other, which would open the list with rows that show
+    // nothing. So the blank names are moved behind the others first, and each part is sorted by
+    // itself.
+    const auto firstBlank =
+        std::stable_partition(categories.begin(), categories.end(),
+                              [](const Category& category) { return !isBlank(category.name); });
     // The Oid tie-break makes the order total, so equal names always list alike: two "Work"
     // entries with Oids 7 and 3 list Oid 3 first.
-    std::stable_sort(categories.begin(), categories.end(),
+    std::stable_sort(categories.begin(), firstBlank,
                      [&locale](const Category& a, const Category& b) {
                          const int order = locale.compare(a.name, b.name);
                          return order != 0 ? order < 0 : a.oid < b.oid;
                      });
+    // Blank names look the same whatever whitespace they hold, so only the Oid orders them.
+    std::stable_sort(firstBlank, categories.end(),
+                     [](const Category& a, const Category& b) { return a.oid < b.oid; });
 }
 
 QList<Category> inUse(const QList<CategoryRecord>& records, const Locale& locale) {
     return select(
         records,
-        [](const CategoryRecord& r) { return !r.name.isEmpty() && r.contactRefs.value_or(0) > 0; },
+        [](const CategoryRecord& r) {
+            // A blank name would be a row without text, so it is refused like an empty one.
+            return !isBlank(r.name) && r.contactRefs.value_or(0) > 0;
+        },
         locale);
 }
 
